In `apply_command`, most setting commands do the same thing: check one value and store it in one setting byte. Each is spelled out as its own case with a bare block offset, so the code does not say which setting a command changes. Make the link between these commands and their settings readable in one place, and leave the speed and calibration commands distinct. Every command must keep its present answer and effect.

`apply_command` mixes two kinds of command in one switch. Codes 1, 2, 3, 4, 6, 7, 9, 10 and 13 all end in `set_byte(block, offset, value1)` and differ only in the offset. Code 5 splits `value1` into a horizontal and a vertical speed, and codes 11 and 12 write three words into the calibration record in force. The one-byte cases are scattered around the others, and apart from `kRecordInForce` their offsets are plain numbers. Someone reading `set_byte(block, 5, value1)` under code 4 has to look up what byte 5 is. Code and offset are also close enough to confuse: code 6 goes to byte 6 and code 10 to byte 10, but code 4 goes to byte 5 and code 13 to byte 11.

The repeated part is really data, a pairing of command code and offset, so I put it in a small constant table, `kByteCommands`, with the setting named beside each row. `apply_command` looks the code up there first and passes the matching offset to `set_byte`. The switch then holds just the commands that need their own logic, plus the default. `set_byte` itself stays as it is, so the rule that the whole 16-bit value must lie in range still applies to each of these commands.

I considered storing the command code next to each setting's range instead. That fits badly, because codes 7 and 9 both select the record in force, so one setting would need two codes. Settings without a command would also need a marker value, and a marker of 0 would make code 0 match a setting unless the lookup guarded against it. A separate table has neither problem: the two codes are two rows, and a setting that no one-byte command reaches has no row.

Take code 4 with `value1` 2. Today the switch calls `set_byte(block, 5, 2)`; with the table, the row `{4, 5}` leads to the same call and the same answer. Take code 8. Today no case matches, so the default returns `kCommandUnknown`. With the table no row matches either, the loop finishes, and the switch reaches the same default. Code 0 takes that path too. Codes 5, 11 and 12 must stay out of the table, since a row for any of them would return before its case could run.

The signature does not change, so callers are unaffected. The host test already calls `apply_command` with various codes and values, and separately expects `kCommandDone` for code 12 with the values 5, 6 and 7. What a test should pin down is that each one-byte code changes its own byte and no other, that codes 7 and 9 have the same effect, and that codes 0, 8 and 14 answer `kCommandUnknown`. I still have to check how many of those the existing cases cover. The lookup makes at most nine comparisons, which should not matter for a setting command.

@@ -39,6 +39,25 @@
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The setting commands that put value 1 into one setting byte, and the
+// offset of that byte. Codes 7 and 9 both choose the record in force.
+struct ByteCommand {
+  uint16_t code;
+  size_t offset;
+};
+
+constexpr std::array<ByteCommand, 9> kByteCommands{{
+    {1, 2},               // virtual button
+    {2, 3},               // feedback sound
+    {3, 4},               // sensitivity
+    {4, 5},               // cursor support
+    {6, 6},               // acceleration
+    {7, kRecordInForce},  // calibration record in force
+    {9, kRecordInForce},  // the same
+    {10, 10},             // panel direction
+    {13, 11},             // calibration mode
+}};
 
 uint16_t set_byte(Block block, size_t offset, uint16_t value) {
   // The whole 16-bit value must lie in range: a stray high byte is refused,
@@ -86,11 +105,11 @@
 }
 
 uint16_t apply_command(Block block, uint16_t code, uint16_t value1, uint16_t value2, uint16_t value3) {
+  for (const ByteCommand& command : kByteCommands)
+    if (command.code == code) return set_byte(block, command.offset, value1);
+
+  // The commands that set more than one byte.
   switch (code) {
-    case 1: return set_byte(block, 2, value1);
-    case 2: return set_byte(block, 3, value1);
-    case 3: return set_byte(block, 4, value1);
-    case 4: return set_byte(block, 5, value1);
     case 5: {
       const uint8_t horizontal = static_cast<uint8_t>(value1 >> 8);
       const uint8_t vertical = static_cast<uint8_t>(value1);
@@ -99,10 +118,6 @@
       block[8] = vertical;
       return kCommandDone;
     }
-    case 6: return set_byte(block, 6, value1);
-    case 7:
-    case 9: return set_byte(block, kRecordInForce, value1);
-    case 10: return set_byte(block, 10, value1);
     case 11:
     case 12: {
       // X values at offsets 0, 4, 8 of the record, Y values at 2, 6, 10.
@@ -112,7 +127,6 @@
       put_word(record + 8, value3);
       return kCommandDone;
     }
-    case 13: return set_byte(block, 11, value1);
     default: return kCommandUnknown;
   }
 }
